The formula shaper's odd-symmetric mode is thinly tested. The table's own tests run in full-range mode, so nothing there pins down what the entries hold when the table covers x from 0 to 1, what the first entry becomes when the formula is not finite at 0, or how often switching the mode rebuilds. Through the module, silent formulas, out-of-range and NaN inputs are checked in full range only, and no test switches the mode during playback. Please cover these cases in odd-symmetric mode too, keeping the existing full-range checks, so that a mistake there shows up.

The formula shaper's table has two layouts. In full-range mode its 2048 entries cover x from -1 to 1. In odd-symmetric mode they cover x from 0 to 1, and a negative input reads the entry for its absolute value with the sign turned. That makes two start points, two step sizes and two read functions, so a check made in one mode says little about the other.

The table tests I am looking at stay in the first layout. The first-entry test calls `setFormula(t, r.formula)` and the hostile-text test calls `setFormula(t, text, kNaN, kNaN)`. Both leave out the mode, so the table keeps its full-range default. A wrong start point or step in the odd layout would pass them unnoticed.

The module tests have the same slant in two places. The silence test passes `false` as the mode to `shaped` for each formula, and the constant-5 check in the out-of-range test does the same. Plain odd shaping through the module is probably covered already by simple formulas, so I concentrate on the awkward inputs and formulas that these two tests exist for.

The first-entry rule shows best why the mode matters. The formula `log(x)` is NaN at x = -1, so its present row expects entry 0 to be 0. In odd-symmetric mode entry 0 belongs to x = 0, where the logarithm is minus infinity, so the expected value is -1. The same text has two different correct answers, and the present rows state one of them.

I therefore give `Row` an `odd` field and state the mode in each row. The four full-range rows keep their formulas and expected values. Four odd rows follow: `5+x*0` stays 5, `log(x-1)` is NaN at 0 and gives 0, `log(x)` gives -1, and `1/x` is plus infinity at 0 and gives 1. These rest on the same arithmetic as the existing rows, because the log argument is again -1 or 0 and the divisor is again 0.

I could run the old rows in both modes with a nested loop instead, but that does not fit this test. `log(x+1)` is 0 at x = 0 and `1/(x+1)` is 1 there as a finite value, so the infinities that those rows are about would disappear. Explicit odd rows keep each special case. The loop over the remaining entries still checks that each one lies within -1 and 1, and its message now names the mode.

The layout itself needs a test of its own. I use `x*x*a+b` with a = 0.5 and b = 0.25, because the formula is not odd and is not zero at x = 0. Entry i must hold the formula at i / 2047, so entry 0 is 0.25 and entry 2047 is 0.75. If the table still started at -1, entry 0 would be 0.75 and the check would fail.

The same test reads the table through `shape`. At x = 0.5 the formula gives 0.375, so -0.5 must give -0.375. I compare `shape(-x)` with `-shape(x)` using `EXPECT_FLOAT_EQ`, since the point is the mirror and not the last bit. Zero counts as the positive side, so `shape(0.0f)` must give 0.25. Turning the mode off again must bring back 0.375 at -0.5, which shows that the table really returns to the full range.

The finite first entry has a visible consequence near zero. With `5+x*0`, entry 0 holds 5 while entry 1 is limited to 1, so half a step above zero the interpolation gives 3. In odd-symmetric mode half a step below zero must give -3. I put both values in the new test, because they check interpolation and sign together at the one place where the curve jumps.

Rebuild cost is a separate promise. The table is shared by the voices, and it is rebuilt only when a value handed over differs from the stored one. The test already has three voices handing over a new `a`, with one rebuild and a total of 2 * `kEntries` evaluations. I let the same three voices hand over `odd = true` next. One of those calls must rebuild, and the total must reach 3 * `kEntries`. This goes before the NaN check, because each NaN adds a rebuild.

For hostile text and silent formulas a loop over both modes is the right tool, since the expectation does not depend on the mode. Every table entry must be finite and a failing formula must be silent in either layout. In the hostile-text test I also read `shape(-0.3f)`, because the negative side takes its own branch in odd-symmetric mode. Turning the sign of a zero gives -0.0f, which compares equal to 0.0f, so the existing `ASSERT_EQ` in the silence test stays correct.

Out-of-range inputs differ between the modes in a way worth stating as numbers. For `x*0.5+0.25`, minus infinity is limited to x = -1 and gives -0.25 in full range. In odd-symmetric mode it reads the entry for x = 1, which is 0.75, and returns -0.75. NaN reads x = 0 in both modes and gives 0.25. For `5+x*0`, an input of -1 gives 5 in full range, but it gives -1 in odd-symmetric mode because the last entry is limited to 1. An input of 0 still gives 5.

The last gap is a switch during playback. A user can turn the mode on while audio runs, and the module must then pick the other read function along with the rebuilt table. I stream -0.5 through `x*x`, which gives 0.25 in full range and -0.25 in odd-symmetric mode, and I go on, off and on again. I check the last sample of each 64-sample block, so the test makes no claim about the exact sample at which the switch lands.

No shared header or helper has to change, because `FormulaTable::update` already takes the mode and `shaped` already has a parameter for it. The tolerances follow the ones beside them: 1e-3 for interpolated module output, 1e-6 at the ends of the range, and 1e-5 for the new reads through `shape`. The additional cost is one more table per hostile text and one more short module run per silent formula, which seems a fair price for covering both modes.

@@ -38,6 +38,13 @@
         const double x = -1.0 + i * (2.0 / 2047.0);
         EXPECT_NEAR(t.table[i], std::sin(float(x) * 3.1415927f * 2.0f), 2e-6) << i;
     }
+    // The mode is shared the same way: the first voice to turn it on rebuilds.
+    const bool odd = true;
+    rebuilt = 0;
+    for (int voice = 0; voice < 3; ++voice)
+        rebuilt += t.update(nullptr, nullptr, nullptr, &odd);
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(t.evaluations, 3 * FormulaTable::kEntries);
     // A NaN parameter always counts as new.
     const float nan = kNaN;
     EXPECT_TRUE(t.update(nullptr, &nan, nullptr, nullptr));
@@ -49,26 +56,63 @@
     struct Row
     {
         const wchar_t* formula;
+        bool odd;
         float entry0;
     };
     const Row rows[] = {
-        {L"5+x*0", 5.0f},     // finite: kept as evaluated
-        {L"log(x)", 0.0f},    // NaN at -1: 0
-        {L"log(x+1)", -1.0f}, // minus infinity at -1: -1
-        {L"1/(x+1)", 1.0f},   // plus infinity at -1: 1
+        {L"5+x*0", false, 5.0f},     // finite: kept as evaluated
+        {L"log(x)", false, 0.0f},    // NaN at -1: 0
+        {L"log(x+1)", false, -1.0f}, // minus infinity at -1: -1
+        {L"1/(x+1)", false, 1.0f},   // plus infinity at -1: 1
+        // Odd-symmetric: the first entry is the one of x = 0.
+        {L"5+x*0", true, 5.0f},    // finite: kept as evaluated
+        {L"log(x-1)", true, 0.0f}, // NaN at 0: 0
+        {L"log(x)", true, -1.0f},  // minus infinity at 0: -1
+        {L"1/x", true, 1.0f},      // plus infinity at 0: 1
     };
     for (const Row& r : rows)
     {
         FormulaTable t;
-        setFormula(t, r.formula);
-        EXPECT_EQ(t.table[0], r.entry0) << gmpi_sdk::toUtf8(r.formula);
+        setFormula(t, r.formula, 0.0f, 0.0f, r.odd);
+        EXPECT_EQ(t.table[0], r.entry0) << gmpi_sdk::toUtf8(r.formula) << ", odd " << r.odd;
         for (int i = 1; i < FormulaTable::kEntries; ++i)
-            ASSERT_TRUE(t.table[i] >= -1.0f && t.table[i] <= 1.0f) << gmpi_sdk::toUtf8(r.formula) << " at " << i;
+            ASSERT_TRUE(t.table[i] >= -1.0f && t.table[i] <= 1.0f)
+                << gmpi_sdk::toUtf8(r.formula) << ", odd " << r.odd << " at " << i;
     }
     FormulaTable five;
     setFormula(five, L"5+x*0");
     EXPECT_NEAR(five.shape(-1.0f), 5.0f, 1e-6);
     EXPECT_NEAR(five.shape(-1.0f + 0.5f * 2.0f / 2047.0f), 3.0f, 1e-3); // half way to entry 1 (= 1)
+}
+
+TEST(FormulaTable, OddModeCoversZeroToOneAndMirrors)
+{
+    FormulaTable t;
+    ASSERT_TRUE(setFormula(t, L"x*x*a+b", 0.5f, 0.25f, true));
+    // Entry i holds the formula at x = i/2047.
+    for (int i : {0, 1, 700, 2046, 2047})
+    {
+        const double x = i / 2047.0;
+        EXPECT_NEAR(t.table[i], x * x * 0.5 + 0.25, 1e-6) << i;
+    }
+    // A negative x gives the value of -x with its sign turned.
+    for (float x : {0.001f, 0.25f, 0.5f, 0.999f, 1.0f})
+    {
+        EXPECT_NEAR(t.shape(x), x * x * 0.5f + 0.25f, 1e-5) << x;
+        EXPECT_FLOAT_EQ(t.shape(-x), -t.shape(x)) << x;
+    }
+    EXPECT_NEAR(t.shape(0.0f), 0.25f, 1e-6); // zero counts as positive
+    // Turned off again, the table covers -1 to 1 and nothing is mirrored.
+    const bool off = false;
+    EXPECT_TRUE(t.update(nullptr, nullptr, nullptr, &off));
+    EXPECT_NEAR(t.table[0], 0.75f, 1e-6);
+    EXPECT_NEAR(t.shape(-0.5f), 0.375f, 1e-5);
+
+    // Half way from entry 0 (= 5) to entry 1 (= 1), on both sides of zero.
+    FormulaTable five;
+    setFormula(five, L"5+x*0", 0.0f, 0.0f, true);
+    EXPECT_NEAR(five.shape(0.5f / 2047.0f), 3.0f, 1e-3);
+    EXPECT_NEAR(five.shape(-0.5f / 2047.0f), -3.0f, 1e-3);
 }
 
 TEST(FormulaTable, HostileTextGivesSilenceOrAFiniteTable)
@@ -87,13 +131,16 @@
                                   L")",
                                   L"x=1"};
     for (const auto& text : texts)
-    {
-        FormulaTable t;
-        setFormula(t, text, kNaN, kNaN);
-        for (int i = 0; i <= FormulaTable::kEntries; ++i)
-            ASSERT_TRUE(std::isfinite(t.table[i])) << text.size() << " characters, entry " << i;
-        EXPECT_TRUE(std::isfinite(t.shape(0.3f)));
-    }
+        for (bool odd : {false, true})
+        {
+            FormulaTable t;
+            setFormula(t, text, kNaN, kNaN, odd);
+            for (int i = 0; i <= FormulaTable::kEntries; ++i)
+                ASSERT_TRUE(std::isfinite(t.table[i]))
+                    << text.size() << " characters, odd " << odd << ", entry " << i;
+            EXPECT_TRUE(std::isfinite(t.shape(0.3f)));
+            EXPECT_TRUE(std::isfinite(t.shape(-0.3f)));
+        }
     FormulaTable t;
     setFormula(t, longSum);
     EXPECT_NEAR(t.shape(0.25f), 0.25f, 1e-3);
@@ -166,11 +213,12 @@
 {
     const auto xs = grid();
     for (const wchar_t* formula : {L"x*b", L"x*", L"y=x", L"", L"x\u00e9"})
-    {
-        const auto y = shaped(formula, 1, 0, false, xs);
-        for (size_t i = 0; i < xs.size(); ++i)
-            ASSERT_EQ(y[i], 0.0f) << gmpi_sdk::toUtf8(formula) << " at x " << xs[i];
-    }
+        for (bool odd : {false, true})
+        {
+            const auto y = shaped(formula, 1, 0, odd, xs);
+            for (size_t i = 0; i < xs.size(); ++i)
+                ASSERT_EQ(y[i], 0.0f) << gmpi_sdk::toUtf8(formula) << ", odd " << odd << " at x " << xs[i];
+        }
 }
 
 TEST(FormulaShaper, OutOfRangeAndNaNInputs)
@@ -184,6 +232,18 @@
     const auto five = shaped(L"5+x*0", 0, 0, false, {-1.0f, -2.0f});
     EXPECT_EQ(five[0], 5.0f);
     EXPECT_EQ(five[1], 5.0f);
+    // Odd-symmetric: -7 and minus infinity give the value of x = 1 with its
+    // sign turned, NaN still reads x = 0.
+    const auto odd = shaped(L"x*0.5+0.25", 0, 0, true, xs);
+    EXPECT_NEAR(odd[0], -0.75f, 1e-6);
+    EXPECT_NEAR(odd[1], 0.75f, 1e-6);
+    EXPECT_NEAR(odd[2], 0.25f, 1e-3);
+    EXPECT_NEAR(odd[3], -0.75f, 1e-6);
+    // The unlimited first entry is now the one of x = 0; the last is limited to 1.
+    const auto oddFive = shaped(L"5+x*0", 0, 0, true, {-1.0f, -2.0f, 0.0f});
+    EXPECT_EQ(oddFive[0], -1.0f);
+    EXPECT_EQ(oddFive[1], -1.0f);
+    EXPECT_EQ(oddFive[2], 5.0f);
 }
 
 // A formula of some kilobytes arriving after the first block allocates nothing
@@ -200,6 +260,22 @@
     m.run(128, 64, [](int, int64_t) { return 0.5f; });
     EXPECT_EQ(m.p->allocationsAfterFirstBlock(), 0) << formula.size() << " characters";
     EXPECT_NEAR(m.output("Output").back(), 0.5f, 1e-3);
+}
+
+// Turning the mode on and off while the input streams: x*x at -0.5 is 0.25 in
+// the full range and -0.25 when odd-symmetric.
+TEST(FormulaShaper, ModeSwitchesWhileTheInputStreams)
+{
+    Shaper m(L"x*x", 0, 0, false);
+    const auto level = [](int, int64_t) { return -0.5f; };
+    m.run(64, 64, level);
+    EXPECT_NEAR(m.output("Output").back(), 0.25f, 1e-3);
+    for (bool odd : {true, false, true})
+    {
+        m.p->setBool(m.pin("Odd Symmetric"), odd);
+        m.run(64, 64, level);
+        EXPECT_NEAR(m.output("Output").back(), odd ? -0.25f : 0.25f, 1e-3) << "odd " << odd;
+    }
 }
 
 // Voices of one instance shaping by sin(x*pi*a), each with a static input of
